The crosstab tests check Pearson's chi-square and Fisher's exact test, but other reported figures go unchecked. No test looks at the likelihood ratio, the linear-by-linear association, phi, the smallest expected count, or the expected counts and adjusted residuals of single cells, and Cramér's V is only checked for being NaN. A wrong formula there would pass unnoticed. Please cover these figures with values that can be derived by hand, including a table with an empty cell, categories with unevenly spaced values, and a table with a single row, where there is nothing to test.

The present tests pin Pearson's value, Fisher's two tails and the number of cells with a low expected count. They stop there for the 1 2 / 3 0 table, and for the single row 4 5 they only ask that Pearson's value and Cramér's V are NaN. CrosstabTests also carries likelihoodRatio, linearByLinear, phi and minimumExpected, and the header declares ExpectedCount and AdjustedResidual beside TestCrosstab. If the likelihood ratio lost its factor of two, or a residual came out with the wrong sign, these tests would still pass.

I prefer expectations written as closed forms over more decimals copied from a statistics package. For small tables the exact answer is a logarithm, a square root or a fraction, so a reader can verify it on paper, and the tolerance can stay as tight as the existing ones. The header describes linearByLinear as N - 1 times the squared correlation of the row and column values, and that definition is enough to derive its numbers.

The 1 2 / 3 0 table is a good place to start because it has an empty cell. Its row totals are 3 and 3 and its column totals 4 and 2, so the expected counts are 2 and 1 in both rows, and the smallest is 1. The likelihood ratio is twice the sum of each count times the logarithm of count over expected, which is 2 ln 2 + 6 ln 1.5, about 3.819. The zero cell has to contribute nothing, whereas a careless zero times a logarithm of zero gives NaN. Today edge.likelihoodRatio.value could be NaN and the test would pass; with the new check it fails.

For the same table Pearson's 3 over 6 cases gives one half, so phi has magnitude sqrt(0.5) and Cramér's V is the same. The header does not say whether phi carries the direction of a 2 x 2 table, so I compare its absolute value and do not invent a rule. The two variables have two values each, so the squared correlation is also one half, and the linear association is 5 times 0.5, or 2.5.

The cell functions deserve a test of their own, because they take the table and not the result of TestCrosstab. In a 2 x 2 table each squared adjusted residual equals Pearson's chi-square, so each one here is sqrt(3) in size, negative on the diagonal and positive off it. For the first cell this is (1 - 2) over sqrt(2 * 1/2 * 1/3). The single row covers the other documented case: the expected count of its second cell is simply 5, while the residual is NaN because the row margin holds every case.

A 2 x 2 table cannot show whether the linear association uses the category values or merely their positions, since any two distinct values give the same squared correlation. The table 10 20 30 / 0 0 0 / 30 20 10 can. With columns valued 1, 2 and 3 the squared correlation is 1/6, and 120 cases give 119/6. When the third column is valued 6 instead, the squared correlation is 25/168 and the statistic becomes 425/24, about 17.71. An implementation that used positions would keep returning 119/6. The likelihood ratio ignores the values, so it should still be 120 ln 1.5 - 40 ln 2 in the second table.

The p-values have closed forms as well. With one degree of freedom the upper tail at x is erfc(sqrt(x / 2)), and with two it is exp(-x / 2), which is the form the existing Pearson check probably relies on. For the single row I also ask that phi, the likelihood ratio and the linear association are NaN, since the header says every figure is. I leave minimumExpected out of that check, because an expected count can still be computed for one row and the wording is less clear there. The comment at the top of the file has to mention the new figures, because it describes a comparison with R only.

@@ -1,7 +1,9 @@
 // The crosstab's tests on tables written out here, against R's
 // fisher.test and chisq.test: Fisher's exact test where the first cell is
 // the smallest its margins allow, a large table, and a table with a row
-// that holds no case.
+// that holds no case. The other figures (likelihood ratio, linear
+// association, phi, Cramér's V, expected counts, adjusted residuals) are
+// checked against their formulas worked out by hand.
 #include "core/stats/crosstab_tests.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +41,33 @@
     EXPECT_NEAR(edge.fisherOneSided, 0.2, 1e-12);
     EXPECT_NEAR(edge.pearson.value, 3, 1e-12);
     EXPECT_EQ(edge.lowExpectedCells, 4u);
+    EXPECT_NEAR(edge.minimumExpected, 1, 1e-12);
+    // The empty cell adds nothing to the likelihood ratio.
+    EXPECT_NEAR(edge.likelihoodRatio.value, 2 * std::log(2.0) + 6 * std::log(1.5), 1e-12);
+    EXPECT_NEAR(edge.linearByLinear.value, 2.5, 1e-12);
+    EXPECT_NEAR(std::fabs(edge.phi), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(edge.cramersV, std::sqrt(0.5), 1e-12);
     // 143,200 cases: the tails come from the distribution, not a sum over
     // every table.
     const lv::CrosstabTests large = lv::TestCrosstab(Table(2, 2, {35900, 36800, 35400, 36100}));
     EXPECT_NEAR(large.fisherTwoSided, 0.6242351, 1e-7);
     EXPECT_NEAR(large.fisherOneSided, 0.3133428, 1e-7);
+}
+
+TEST(CrosstabTests, ExpectedCountsAndAdjustedResidualsOfTheCells) {
+    // 1 2 / 3 0: expected 2 1 / 2 1; each squared residual of a 2 x 2 table
+    // is Pearson's chi-square, here 3.
+    const lv::Crosstab small = Table(2, 2, {1, 2, 3, 0});
+    for (size_t r = 0; r < 2; ++r)
+        for (size_t c = 0; c < 2; ++c) {
+            const double side = r == c ? -1 : 1;
+            EXPECT_NEAR(lv::ExpectedCount(small, r, c), c == 0 ? 2 : 1, 1e-12);
+            EXPECT_NEAR(lv::AdjustedResidual(small, r, c), side * std::sqrt(3.0), 1e-12);
+        }
+    // A row that holds every case: its residuals have no standard error.
+    const lv::Crosstab one = Table(1, 2, {4, 5});
+    EXPECT_NEAR(lv::ExpectedCount(one, 0, 1), 5, 1e-12);
+    EXPECT_TRUE(std::isnan(lv::AdjustedResidual(one, 0, 1)));
 }
 
 TEST(CrosstabTests, RowsWithoutCasesAreLeftOutAndOneRowHasNoTest) {
@@ -57,6 +81,25 @@
     const lv::CrosstabTests one = lv::TestCrosstab(Table(1, 2, {4, 5}));
     EXPECT_TRUE(std::isnan(one.pearson.value));
     EXPECT_TRUE(std::isnan(one.cramersV));
+    EXPECT_TRUE(std::isnan(one.phi));
+    EXPECT_TRUE(std::isnan(one.likelihoodRatio.value));
+    EXPECT_TRUE(std::isnan(one.linearByLinear.value));
+}
+
+TEST(CrosstabTests, LinearAssociationFollowsTheCategoriesValues) {
+    // Columns 1 2 3: the squared correlation of the 120 cases is 1/6.
+    lv::Crosstab table = Table(3, 3, {10, 20, 30, 0, 0, 0, 30, 20, 10});
+    const lv::CrosstabTests even = lv::TestCrosstab(table);
+    EXPECT_NEAR(even.linearByLinear.value, 119.0 / 6, 1e-9);
+    EXPECT_EQ(even.linearByLinear.df, 1);
+    EXPECT_NEAR(even.linearByLinear.p, std::erfc(std::sqrt(119.0 / 12)), 1e-12);
+    // Columns 1 2 6: it is 25/168; the likelihood ratio takes no values.
+    table.columns[2].number = 6;
+    const lv::CrosstabTests uneven = lv::TestCrosstab(table);
+    EXPECT_NEAR(uneven.linearByLinear.value, 425.0 / 24, 1e-9);
+    const double ratio = 120 * std::log(1.5) - 40 * std::log(2.0);
+    EXPECT_NEAR(uneven.likelihoodRatio.value, ratio, 1e-9);
+    EXPECT_NEAR(uneven.likelihoodRatio.p, std::exp(-ratio / 2), 1e-12);
 }
 
 }  // namespace
